When a player who is not connected presses a share button, ShareFacebookLink opens the connect-to-share window and throws away the link and the callback. After connecting, the player has to find the same button and press it again, although the window promised a way to share.

The share should go out by itself, with its callback, once the account becomes connected through that window. It must not surface later as a surprise: if the player dismisses the window without logging in, the login falls back to guest after the window is gone, or the player logs out, the share is forgotten.

ShareFacebookLink has three outcomes today. Offline, it returns after the check-internet window. Online but with any status other than IsFacebook, it opens WindowID::FacebookConnectToShareWindow and returns. Otherwise it broadcasts EvFacebookShareLink with the link and the callback. The middle outcome is the weak one, and its own comment admits it: callBack is dropped without being run. The link goes with it, so the window leads the player to a login that ends in nothing.

The cause is that nothing outlives the call. Both arguments are parameters that die at the return, and no listener knows that a share was wanted. Something has to keep them until the account becomes Social, and this file is the right owner because it decides that the share cannot go yet.

ShareFacebookLink is static, so there may be no FBActions object to hold the state or to subscribe. I therefore keep one optional WaitingShare in the anonymous namespace and use the bus's form of Subscribe that takes a free function without a receiver. The listeners exist only while a share waits, so a program that never reaches this case sees no new subscription.

The harder question is when to forget. If I only waited for Social, a player who closes the window and connects from another screen much later would suddenly get a share dialog for an old link. A time limit would be the cheap answer, but any number is a guess, since a login may pass through a browser and take minutes. The window itself is a better boundary.

So the rule is that the share waits for a login asked for while its connect window exists. Open now returns the window that SyncOpenWindow reports, and I compare that pointer with EvWindowDestroyed. I choose the destruction and not EvWindowClosed because CloseWithForwardActions runs its actions when the call has closed the window. A login button wired that way probably sends its request just after the closing is announced, but still before the object is gone.

Three listeners carry the rule. EvFacebookLoginRequest sets loginAsked while the window exists, and drops the share if the window is already gone, because that login was started elsewhere. EvWindowDestroyed for the right window clears the pointer, and drops the share if no login was asked for. EvNimbrelLoginStatusChanged sends the share on Social. On Guest it either resets loginAsked, so that the player can try again in the open window, or drops the share if the window is gone.

Other statuses, such as LogginIn or MergeError, leave the share waiting, since the login may still end well. If it never does, the next login request finds the window gone and forgets the share.

Take a guest who presses share with the link "L" and a callback. Under the present code the window opens, the player connects, the status becomes Social, and no EvFacebookShareLink is ever sent. With the new code the press stores "L" and the callback, the login request sets loginAsked, the destroyed window leaves the share in place, and the Social event sends one EvFacebookShareLink holding "L" and that callback. If the same guest closes the window instead, loginAsked is false at the destruction, the share is dropped, and a later Social sends nothing, exactly as today.

Order matters in the Social branch. I move the share out and call StopWaiting before the broadcast, so a listener that presses share again starts from a clean state. Unsubscribing inside the running dispatch is safe, because the bus marks such entries dead and erases them afterwards. That also covers a login controller that answers a request synchronously: if Social arrives inside the request's dispatch, the share goes out and the request listener is no longer called. I also repeat the Online check there, because a share needs the network whether it is sent by a press or by a login.

SyncOpenWindow leaves its window null when opening is refused, which happens if a window with that id is already stacked. In that case I store nothing: an earlier share keeps waiting and the new one is dropped, as it is today. If nobody answers the request at all, the pointer is null too, and the behaviour is the old one. When a new window does open, the newer share replaces any older one. A direct share while connected also clears an older waiting share, so the old link cannot follow it later.

FBLogout needs a line as well. A logout made while a login is still running probably brings the status back to Guest, but I would rather not depend on an event that is sent only when the status changes to a different value. Pressing logout says clearly that the player does not want to be connected, so it forgets the share before the request goes out.

The callback now may run later than before, and its captures live longer. That is acceptable because EvFacebookShareLink already hands it to a listener that can run it after the call has returned, and the case selection caller captures its reason and its place for that purpose. EventManager::CleanUp removes the listeners but not the stored share. This is harmless, since nothing can send the share then, and the next wait replaces it and subscribes again.

Tests should pin down the sequence of guest press, login request, window destroyed and Social, and expect exactly one share with the original link and callback. They should also expect no share after a dismissed window followed by a login elsewhere, after a return to Guest once the window is gone, and after FBLogout. A return to Guest while the window is still up, followed by a second attempt that succeeds, should still share once. Finally, a refused window should leave nothing waiting, and a connected press should still broadcast immediately. The comment at the top of the file says what FBActions leaves to its listeners, so it has to mention the one thing that is now held.

@@ -1,11 +1,15 @@
 /*
  * Turns button presses into bus messages, and login state into bool events. FBActions keeps no
  * login state: it checks the network where an action needs it, then broadcasts a request or opens
- * a window and leaves the work to the listeners. FBState goes the other way: while it is enabled,
- * three status events lead to Check, which asks the bus for both statuses and raises its events
- * from the answers.
+ * a window and leaves the work to the listeners. The one thing held here is a share pressed while
+ * not connected: it waits for the login that its connect window leads to. FBState goes the other
+ * way: while it is enabled, three status events lead to Check, which asks the bus for both
+ * statuses and raises its events from the answers.
  */
 #include "services/FBActions.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/NimbrelSdkEvents.h"
 #include "events/EventManager.h"
@@ -24,10 +28,11 @@
   return platform::Reachability::Current() == platform::NetworkReachability::NotReachable;
 }
 
-void Open(WindowID id) {
+// The new window; null when it was refused.
+Window* Open(WindowID id) {
   SyncOpenWindow open;
   open.id = id;
-  EventManager::SyncBroadcast(open);
+  return EventManager::SyncBroadcast(open).window;
 }
 
 // True when the action may go on; else the check-internet window is open.
@@ -37,6 +42,70 @@
   return false;
 }
 
+// A share pressed while not connected. It waits for a login asked for while its connect window
+// exists; when the window goes without one, the share is forgotten.
+struct WaitingShare {
+  EvFacebookShareLink share;
+  // Null once the window's object is gone.
+  Window* windowOrNull = nullptr;
+  bool loginAsked = false;
+};
+
+// The three listeners below are subscribed only while this holds a share.
+std::optional<WaitingShare> waitingShare;
+
+void OnLoginRequestWhileWaiting(const EvFacebookLoginRequest&);
+void OnLoginStatusWhileWaiting(const EvNimbrelLoginStatusChanged& ev);
+void OnWindowDestroyedWhileWaiting(const EvWindowDestroyed& ev);
+
+void StopWaiting() {
+  if (!waitingShare) return;
+  EventManager::Unsubscribe<&OnLoginRequestWhileWaiting>();
+  EventManager::Unsubscribe<&OnLoginStatusWhileWaiting>();
+  EventManager::Unsubscribe<&OnWindowDestroyedWhileWaiting>();
+  waitingShare.reset();
+}
+
+void WaitForLogin(EvFacebookShareLink share, Window* window) {
+  StopWaiting();
+  waitingShare = WaitingShare{std::move(share), window};
+  EventManager::Subscribe<&OnLoginRequestWhileWaiting>();
+  EventManager::Subscribe<&OnLoginStatusWhileWaiting>();
+  EventManager::Subscribe<&OnWindowDestroyedWhileWaiting>();
+}
+
+void OnLoginRequestWhileWaiting(const EvFacebookLoginRequest&) {
+  if (waitingShare->windowOrNull) {
+    waitingShare->loginAsked = true;
+  } else {
+    // Asked for elsewhere, after the window was gone: not for this share.
+    StopWaiting();
+  }
+}
+
+void OnLoginStatusWhileWaiting(const EvNimbrelLoginStatusChanged& ev) {
+  if (ev.status == NimbrelLoginStatus::Social) {
+    EvFacebookShareLink share = std::move(waitingShare->share);
+    // Ends the wait first, so that a share pressed by a listener can start its own.
+    StopWaiting();
+    if (Online()) EventManager::Broadcast(std::move(share));
+    return;
+  }
+  if (ev.status != NimbrelLoginStatus::Guest) return;
+  // The login came to nothing; it can be tried again only while the window is there.
+  if (waitingShare->windowOrNull) {
+    waitingShare->loginAsked = false;
+  } else {
+    StopWaiting();
+  }
+}
+
+void OnWindowDestroyedWhileWaiting(const EvWindowDestroyed& ev) {
+  if (ev.window != waitingShare->windowOrNull) return;
+  waitingShare->windowOrNull = nullptr;
+  if (!waitingShare->loginAsked) StopWaiting();
+}
+
 }  // namespace
 
 void FBActions::Serialize(platform::Archive& a) {
@@ -46,12 +115,17 @@
 void FBActions::ShareFacebookLink(std::string link, std::function<void()> callBack) {
   if (!Online()) return;
   SyncNimbrelLoginStatus status;
-  // Asked only once the device is online, so an offline press opens one window, not two. Any
-  // status other than IsFacebook ends here, and callBack is dropped without being run.
+  // Asked only once the device is online, so an offline press opens one window, not two. With any
+  // status other than IsFacebook the share waits for a login made through the window. When the
+  // window is refused, this share is dropped and an earlier one keeps waiting.
   if (!EventManager::SyncBroadcast(status).IsFacebook()) {
-    Open(WindowID::FacebookConnectToShareWindow);
+    if (Window* window = Open(WindowID::FacebookConnectToShareWindow)) {
+      WaitForLogin(EvFacebookShareLink{std::move(link), std::move(callBack)}, window);
+    }
     return;
   }
+  // An older share must not follow this one later.
+  StopWaiting();
   EventManager::Broadcast(EvFacebookShareLink{std::move(link), std::move(callBack)});
 }
 
@@ -61,7 +135,11 @@
 
 // No network check and no question to the player: the request goes out at once, offline too.
 // FBLogoutConfirmLogout is the one that opens the confirm window.
-void FBActions::FBLogout() { EventManager::Broadcast(EvSocialLogoutRequest{}); }
+// A share that waits for a login is forgotten.
+void FBActions::FBLogout() {
+  StopWaiting();
+  EventManager::Broadcast(EvSocialLogoutRequest{});
+}
 
 void FBActions::GoToFbPage() {
   if (Online()) platform::IUrlOpener::Current().Open(facebookPageUrl);
